The session reader decides in five places whether a range of bytes lies inside a file: for the file header, the chunk header, the chunk payload, stored frame data and the in-memory file. The places write the comparison in differing forms, and some add their own handling of empty reads. A maintainer has to prove each one correct separately, including the order that keeps the subtraction from wrapping. Make the rule exist once and have those five places share it. Statuses, return values and accepted files must stay the same, and a payload length must still be checked before memory is allocated for it.

The question "does this file hold count bytes at offset" is answered five times here. `Begin` compares `file_.Size()` with the header size. `Next` subtracts `position_` from `size` for the chunk header, then subtracts `header.size()` as well for the payload. `FrameDataReader::Read` compares `frame.dataOffset` with the size before subtracting, and `MemoryFile::ReadAt` does the same with `bytes_.size()`. They are all one rule in different spellings.

None of these checks is wrong today. The cost is in reading them. The two subtractions in `Next` are safe only because `position_` never passes the end of the file, while the other two subtracting checks prove their safety on the spot by testing the offset first. The comment in `MemoryFile::ReadAt` even points to `FrameDataReader` for its reasoning, which is a sign that the rule wants a home of its own.

The handling of empty reads is also repeated and uneven. The payload read in `Next` skips `ReadAt` when `length` is 0, and the raw branch of `FrameDataReader::Read` skips it when `dataLength` is 0. The compressed branch has no such condition and passes a zero count on. The resize followed by a read also occurs twice, once for `payload_` and once for `stored_`.

I put the rule into `HoldsRange`, which takes a size, an offset and a count, and returns `offset <= size && count <= size - offset`. The subtraction runs only when the offset is no larger than the size, so it cannot wrap. Adding the offset and the count and comparing the sum with the size would look shorter, but that sum can wrap for a large offset, which the present code avoids. `MemoryFile::ReadAt` calls `HoldsRange` directly, since it has a size and no file to ask.

On top of it I want two small functions for readers of a `ReadOnlyFile`. `ReadRange` fills a span, and `LoadRange` resizes a reused vector and then fills it. They belong in an unnamed namespace, because they need no private state and nobody outside this source file has to know them. Private members of `SessionReader` would be a poorer fit: `FrameDataReader` needs the same functions, and the class declaration would have to change for them.

I could also drop the range checks and rely on `ReadAt`, whose contract is to return false when the bytes are not all there. That works for fixed-size headers but not for the payload, where the length has to be compared with the file before `payload_` grows. `LoadRange` therefore calls `HoldsRange`, then resizes, then calls `ReadRange`, which checks the range again. The second check costs one call of `Size` and two comparisons per load, and in return `ReadRange` stays the only place that calls `ReadAt` and skips empty reads.

Take a 100-byte file with `position_` at 20 and a chunk header that claims a length of 1000. Today `100 - 20 - 12` gives 68, which is less than 1000, so `Next` stops with `kTorn` before the resize. With the shared check, `payloadOffset` is 32, and `HoldsRange(100, 32, 1000)` compares 1000 with 68 and returns false. `LoadRange` returns before it touches the buffer, and `Next` again stops with `kTorn`. A length above `kMaxPayloadLength` still stops earlier with `kCorrupt`, because that test stays ahead of the load.

The opposite edge is an empty payload at the very end. With a 32-byte file, `position_` at 20 and a length of 0, the present code finds that 0 is not less than 0, skips the read and goes on to the checksum. The new code asks `HoldsRange(32, 32, 0)`, which is true, and `ReadRange` returns true without calling `ReadAt`. An offset equal to the size therefore has to remain valid for a count of 0, which is why the comparison is `<=`.

In `FrameDataReader::Read` the tests of `capacity` and of a null `out` stay first, and the range test moves into each branch. Every failure there returns false, so the new order gives callers the same answer. In the raw branch `storedLength` must equal `dataLength` before the read, so checking `dataLength` bytes is the same as checking `storedLength` bytes. An empty raw frame still needs an offset within the file, because `ReadRange` checks the range before it looks at emptiness. A null `out` with a length of 0 becomes an empty span, which is legal.

One internal detail does differ: a compressed frame with a `storedLength` of 0 no longer sends a zero-count read to the file. By its contract `ReadAt` should succeed there anyway, since no bytes can be missing, so `Decompress` still receives an empty span and decides the result. I accept this because it makes the compressed branch follow the same rule as the others.

`Next` also spells `position_ + header.size()` several times. Once the load needs that value, it makes sense to name it `payloadOffset` and use it for the read, for `chunk.payloadOffset` and for the new `position_`. The local `size` then has one use left, the comparison that yields `kEnd`, so that comparison can call `file_.Size()` directly. `position_` still moves only after the checksum passes. The comments on wrapping and on checking before the buffer grows move to the functions that now do that work.

Tests should pin the boundaries. For `MemoryFile` over 8 bytes, offset 8 with count 0 succeeds, offset 8 with count 1 fails, and offset 9 with count 0 fails. A very large offset such as the maximum `uint64_t` value must fail with any count. For `Next`, a file cut one byte short of a chunk header or of a payload should give `kTorn`, and a file ending exactly after a chunk should give `kEnd`. For `FrameDataReader`, an empty raw frame should succeed at the end of the file and fail one byte past it.

@@ -14,6 +14,36 @@
 #include "session/byte_codec.h"
 
 namespace tavrin::session {
+
+namespace {
+
+// Whether size bytes hold count bytes at offset. The offset is compared with the size before the
+// subtraction, so the subtraction cannot wrap.
+bool HoldsRange(uint64_t size, uint64_t offset, uint64_t count) {
+    return offset <= size && count <= size - offset;
+}
+
+// Fills out with the bytes at offset; false when they are not all there or the read fails. An
+// empty out needs only an offset no larger than the size: its pointer may be null, and nothing
+// is read.
+bool ReadRange(const platform::ReadOnlyFile& file, uint64_t offset, std::span<uint8_t> out) {
+    return HoldsRange(file.Size(), offset, out.size()) &&
+           (out.empty() || file.ReadAt(offset, out.data(), out.size()));
+}
+
+// Reads length bytes at offset into a reused buffer, resized to fit them. The range is checked
+// before the buffer grows, so a damaged length never makes the reader ask for more memory than
+// the file holds.
+bool LoadRange(const platform::ReadOnlyFile& file, uint64_t offset, size_t length,
+               std::vector<uint8_t>& buffer) {
+    if (!HoldsRange(file.Size(), offset, length)) {
+        return false;
+    }
+    buffer.resize(length);
+    return ReadRange(file, offset, buffer);
+}
+
+}  // namespace
 
 const char* DescribeStatus(ReadStatus status) {
     switch (status) {
@@ -32,7 +62,7 @@
     std::array<uint8_t, kFileHeaderSize> header{};
     // Reset first, so a failed Begin leaves GoodEnd at 0.
     position_ = 0;
-    if (file_.Size() < header.size() || !file_.ReadAt(0, header.data(), header.size())) {
+    if (!ReadRange(file_, 0, header)) {
         return status_ = ReadStatus::kNotSession;
     }
     ByteReader r(header);
@@ -62,14 +92,13 @@
     if (status_ != ReadStatus::kOk) {
         return false;
     }
-    const uint64_t size = file_.Size();
     // kEnd is reached only when the file ends exactly at a chunk boundary; any leftover shorter
     // than a chunk header is torn.
-    if (position_ == size) {
+    if (position_ == file_.Size()) {
         return Stop(ReadStatus::kEnd);
     }
     std::array<uint8_t, kChunkHeaderSize> header{};
-    if (size - position_ < header.size() || !file_.ReadAt(position_, header.data(), header.size())) {
+    if (!ReadRange(file_, position_, header)) {
         return Stop(ReadStatus::kTorn);
     }
     ByteReader r(header);
@@ -82,14 +111,9 @@
     if (length > kMaxPayloadLength) {
         return Stop(ReadStatus::kCorrupt);
     }
-    // Checked before the buffer grows, so a damaged length never makes the
-    // reader ask for more memory than the file holds.
-    if (size - position_ - header.size() < length) {
-        return Stop(ReadStatus::kTorn);
-    }
-    // The buffer is reused, so a payload span from an earlier call now sees these bytes.
-    payload_.resize(length);
-    if (length > 0 && !file_.ReadAt(position_ + header.size(), payload_.data(), length)) {
+    // The buffer is reused, so a payload span from an earlier call is no longer valid after this.
+    const uint64_t payloadOffset = position_ + header.size();
+    if (!LoadRange(file_, payloadOffset, length, payload_)) {
         return Stop(ReadStatus::kTorn);
     }
     // The CRC chains the header's type, flags and length with the payload, leaving out the stored
@@ -99,38 +123,34 @@
         return Stop(ReadStatus::kCorrupt);
     }
     chunk.offset = position_;
-    chunk.payloadOffset = position_ + header.size();
+    chunk.payloadOffset = payloadOffset;
     chunk.payload = payload_;
     // position_ moves only past chunks that passed every check, so GoodEnd stays at the end of the
     // last whole chunk.
-    position_ += header.size() + length;
+    position_ = payloadOffset + length;
     return true;
 }
 
 bool FrameDataReader::Read(const platform::ReadOnlyFile& file, const FrameRecord& frame, uint8_t* out,
                            size_t capacity) {
-    // The offset is compared with the size before the subtraction, so the subtraction cannot wrap.
-    if (frame.dataLength > capacity || (out == nullptr && frame.dataLength > 0) ||
-        frame.dataOffset > file.Size() || file.Size() - frame.dataOffset < frame.storedLength) {
+    if (frame.dataLength > capacity || (out == nullptr && frame.dataLength > 0)) {
         return false;
     }
     if (frame.compression == Compression::kNone) {
         // A raw frame must store exactly as many bytes as were transferred.
         return frame.storedLength == frame.dataLength &&
-               (frame.dataLength == 0 || file.ReadAt(frame.dataOffset, out, frame.dataLength));
+               ReadRange(file, frame.dataOffset, std::span<uint8_t>(out, frame.dataLength));
     }
     if (frame.compression != Compression::kZstd || !FrameCompressionAvailable()) {
         return false;
     }
     // The compressed bytes are read whole into stored_, then decompressed straight into out.
-    stored_.resize(frame.storedLength);
-    return file.ReadAt(frame.dataOffset, stored_.data(), stored_.size()) &&
+    return LoadRange(file, frame.dataOffset, frame.storedLength, stored_) &&
            decompressor_.Decompress(stored_, out, frame.dataLength);
 }
 
 bool MemoryFile::ReadAt(uint64_t offset, void* out, size_t count) const {
-    // As in FrameDataReader, the offset is checked first, so size minus offset never wraps.
-    if (offset > bytes_.size() || bytes_.size() - offset < count) {
+    if (!HoldsRange(bytes_.size(), offset, count)) {
         return false;
     }
     if (count > 0) {
